Numeric connection parameters are not checked. A line such as `num_buffers=8k` quietly asks for 8 buffers, and `page_size=large` asks for 0, so a typing error in a setting reaches the server as a different setting. Opening or creating a database should refuse a numeric parameter that is not a whole number from 0 up to the largest `int`, or that has no value, with an `EIBError` naming the parameter, the database and the value. When a database is created, a dialect, page size or character set given by the connection or the call should be sent once, in place of a parameter line for the same setting.

I start from `BuildDpb`, which turns the connection's `Params` into the DPB for both `Open` and `CreateDatabase`. It walks the lines through a long `if`/`else` chain, and each branch pairs a name with a DPB tag and an insert call. Three branches, `sql_dialect`, `page_size` and `num_buffers`, pass the value through `std::atoi`. That function reports no failure, so nothing after it can tell a good number from a bad one.

The consequence is a silent change of meaning. `atoi` stops at the first character that is not a digit, and it returns 0 when there are no digits at all. With `num_buffers=8k` the present code inserts 8 for `isc_dpb_num_buffers`. With `page_size=large` it inserts 0 for `isc_dpb_page_size`. An unknown name, by contrast, is refused at once with an `EIBError`, so the function is already strict about names and careless only about values.

There is a second awkwardness in the creation part. After the lines have been inserted, `BuildDpb` adds `SQLDialect` in every case, the page size when it is positive and the character set when it is not empty. If `Params` already holds a line for one of these, the DPB carries the same tag twice with two values. The later one probably wins on the server, but the code should not depend on how a reader resolves a contradiction that we produced ourselves.

A third, smaller point concerns the status checks. `fb::Status::Check` raises an error when the last call failed, and the creation part makes up to three inserts before a single `st.Check()`. A failure of the first insert is therefore probably hidden by a later insert that succeeds. The same holds for `getBuffer` followed by `getBufferLength`. Since I am reworking these calls anyway, each one should be followed by its own check.

The smallest fix would replace the three `atoi` calls with a strict helper and leave the chain alone. That cures the numbers but not the doubled tags, because the chain does not know a line's tag before it has inserted it. To decide whether a creation setting replaces a line, I need the tag and the kind of value as data. A table `kDpbParams` gives me that: each row holds a name, a tag and whether the value is text, a number or ignored. The accepted names stay the same ten, including both `user_name` and `user` for one tag.

For the number itself I use `std::strtoll` in base 10 rather than `std::from_chars`. `atoi` accepts leading white space and a plus sign, and a line written that way is a correct number today, so it must stay accepted. `strtoll` treats both in the same way. I also skip white space after the digits, because `atoi` ignores it and a trailing blank is harmless. Anything else that remains after the digits makes the value invalid.

The accepted range runs from 0 to the largest `int`, because `insertInt` takes an `int`. `strtoll` saturates at the limits of `long long`, which lie far outside that range, so one range comparison also catches values too long to represent. Negative numbers are refused, since no dialect, page size or buffer count is negative. I keep 0 valid, because it is a whole number and passes today. Whether a given page size or dialect is acceptable remains for the server to decide.

An empty value needs a decision of its own. Today `num_buffers=` sends 0, which is the same silent guess as for a word. I refuse it with the same message, because a numeric line without a number says nothing that we could pass on. Someone who wants the default can leave the line out. The message quotes the parameter name, the database name and the value, which is enough to find the wrong line. Only numeric parameters reach this message, so the value of a `password` line does not appear in it.

With `num_buffers=8k` and a database named `test.fdb`, the new lines throw `Connection parameter "num_buffers" for database "test.fdb" must be a whole number from 0 to 2147483647, not "8k"` on a platform with a 32-bit `int`. With `num_buffers=2048` they insert 2048, exactly as before. `Open` and `CreateDatabase` both build the DPB before they ask the dispatcher for a provider, so a refused line leaves `attachment_` empty and the server uncontacted.

For creation, take `Params` with `page_size=16384` and a call `CreateDatabase(4096, "NONE")`. The present lines put 16384 and then 4096 under `isc_dpb_page_size`, while the new lines put in only 4096. If the call passes 0 as the page size, the line's 16384 is still sent, because the argument supplies nothing to replace it. The character set works the same way with an empty string. `SQLDialect` always has a value, so on creation it always takes the place of an `sql_dialect` line.

I check a numeric line even when a creation setting is about to replace it. Otherwise `page_size=large` would pass on creation and fail only at the next `Open`, with the mistake sitting in the same `Params` both times. On a plain open nothing is replaced, so an `sql_dialect` line still reaches the DPB there. The lambda `replaced` returns `false` at once when `forCreate` is not set.

The builder calls move into a small file-local class, `DpbWriter`, which owns the `fb::Status` and the `IXpbBuilder` and checks after each call. The status is declared before the builder, because the builder's initialization already uses it. `Bytes` copies the buffer into a vector before the writer goes away, which matters because the buffer belongs to the builder. All of this can live in an unnamed namespace, so `BuildDpb` keeps its signature and no other file has to know about it.

Callers should notice little. The benchmark creates its database with 8192 and `NONE`, the configuration database uses 4096, and both still send those values. The server sets `lc_ctype` through `SetParamValue`, and text parameters go through unchanged. The text of the unknown parameter error stays as it is, as do the skipping of empty names and the order of the remaining tags. `no_garbage_collect` keeps ignoring its value.

Tests should pin down that `num_buffers=8k`, `num_buffers=`, `num_buffers=-1` and a number above the `int` range each make `Open` throw an `EIBError` that names the parameter, and that `Connected()` is false afterwards. A value with blanks around it and one with a plus sign should still open. For creation, a database created with a `page_size` line and a different positive argument should report the argument's page size, and with argument 0 it should report the line's. A non-numeric `page_size` line should be refused on creation even when the argument is positive.

@@ -1,7 +1,8 @@
 /*
- * Holds one attachment and the transactions registered on it. Open turns the parameter lines into
- * a DPB, attaches through the dispatcher, reads the database's dialect and traces the connect.
- * CreateDatabase does the same with the creation tags added. Close ends every registered
+ * Holds one attachment and the transactions registered on it. Open checks the parameter lines
+ * against the table of known ones and turns them into a DPB, attaches through the dispatcher,
+ * reads the database's dialect and traces the connect. CreateDatabase builds its DPB the same way,
+ * with the creation settings in place of lines for the same tags. Close ends every registered
  * transaction before detaching, while ForceClose only makes them forget their handles.
  * PingOrForceClose guards the ping with a helper thread that aborts the call once PingTimeoutMs
  * has passed.
@@ -11,9 +12,13 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +28,92 @@
 namespace tandor {
 
 using namespace Firebird;
+
+namespace {
+
+// What the value of a parameter line becomes in the DPB: a string, a number, or nothing when the
+// tag alone carries the meaning.
+enum class DpbKind { Text, Number, Flag };
+
+struct DpbParam {
+  const char* Name;  // lower case and without prefix, as SplitParamLine returns it
+  unsigned char Tag;
+  DpbKind Kind;
+};
+
+// The parameter lines a connection understands; any other name is refused.
+constexpr DpbParam kDpbParams[] = {
+    {"user_name", isc_dpb_user_name, DpbKind::Text},
+    {"user", isc_dpb_user_name, DpbKind::Text},
+    {"password", isc_dpb_password, DpbKind::Text},
+    {"lc_ctype", isc_dpb_lc_ctype, DpbKind::Text},
+    {"sql_role_name", isc_dpb_sql_role_name, DpbKind::Text},
+    {"sql_dialect", isc_dpb_sql_dialect, DpbKind::Number},
+    {"page_size", isc_dpb_page_size, DpbKind::Number},
+    {"set_db_charset", isc_dpb_set_db_charset, DpbKind::Text},
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, DpbKind::Flag},
+    {"num_buffers", isc_dpb_num_buffers, DpbKind::Number},
+};
+
+// The table row of a parameter name, nullptr when the name is unknown.
+const DpbParam* FindDpbParam(const std::string& name) {
+  const DpbParam* row = std::find_if(std::begin(kDpbParams), std::end(kDpbParams),
+                                     [&name](const DpbParam& p) { return name == p.Name; });
+  return row == std::end(kDpbParams) ? nullptr : row;
+}
+
+// The value of a numeric parameter line. White space around the number and a plus sign are
+// accepted; a missing number, other text or a number outside 0..INT_MAX throws. strtoll saturates
+// far outside that range, so the comparison also catches numbers too long to represent.
+int DpbNumber(const std::string& name, const std::string& value,
+              const std::string& databaseName) {
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  const char* const begin = value.c_str();
+  const char* const last = begin + value.size();
+  char* end = nullptr;
+  const long long number = std::strtoll(begin, &end, 10);
+  const bool hasDigits = end != begin;
+  while (end != last && std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!hasDigits || end != last || number < 0 || number > kMax)
+    throw EIBError("Connection parameter \"" + name + "\" for database \"" + databaseName +
+                   "\" must be a whole number from 0 to " + std::to_string(kMax) + ", not \"" +
+                   value + "\"");
+  return static_cast<int>(number);
+}
+
+// Fills one DPB. The status keeps only the last call's outcome, so every call is checked at once.
+class DpbWriter {
+ public:
+  DpbWriter() : dpb_(fb::Util()->getXpbBuilder(&st_, IXpbBuilder::DPB, nullptr, 0)) {
+    st_.Check();
+  }
+  void Text(unsigned char tag, const std::string& value) {
+    dpb_->insertString(&st_, tag, value.c_str());
+    st_.Check();
+  }
+  void Number(unsigned char tag, int value) {
+    dpb_->insertInt(&st_, tag, value);
+    st_.Check();
+  }
+  void Flag(unsigned char tag) {
+    dpb_->insertTag(&st_, tag);
+    st_.Check();
+  }
+  // A copy, because the buffer belongs to the builder and goes away with it.
+  std::vector<unsigned char> Bytes() {
+    const unsigned char* buf = dpb_->getBuffer(&st_);
+    st_.Check();
+    const unsigned len = dpb_->getBufferLength(&st_);
+    st_.Check();
+    return std::vector<unsigned char>(buf, buf + len);
+  }
+
+ private:
+  fb::Status st_;  // first: creating the builder already uses it
+  fb::Owned<IXpbBuilder> dpb_;
+};
+
+}  // namespace
 
 TIBDatabase::TIBDatabase() = default;
 
@@ -50,57 +141,62 @@
   SetParamLineValue(Params, name, value);
 }
 
-// Each known line name maps to one DPB tag; an empty name is skipped and any other name throws.
-// Numeric values go through atoi, so a non-numeric one sends 0. For creation, SQLDialect is always
-// added after the lines' tags, the page size only when positive, and the character set only when
-// not empty. The buffer belongs to the builder, which is disposed on return, so it is copied out
-// first.
+// Each known line name maps to one DPB tag through kDpbParams; an empty name is skipped and any
+// other name throws, as does a numeric line without a proper number. For creation, SQLDialect is
+// always added after the lines' tags, the page size only when positive, and the character set only
+// when not empty. A line for a tag added that way is checked but not sent, so the DPB never holds
+// two values for a creation setting given by the caller.
 std::vector<unsigned char> TIBDatabase::BuildDpb(bool forCreate, int pageSize,
                                                  const std::string& charSet) const {
-  fb::Status st;
-  fb::Owned<IXpbBuilder> dpb(fb::Util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
-  st.Check();
+  DpbWriter dpb;
   // Paths and names are bytes, UTF-8 on this system: without this tag the
   // client converts them from the process locale's character set and
   // refuses a non-ASCII path as an invalid connection string.
-  dpb->insertTag(&st, isc_dpb_utf8_filename);
-  st.Check();
+  dpb.Flag(isc_dpb_utf8_filename);
+  // Whether a creation setting takes the place of a line with this tag.
+  const auto replaced = [&](unsigned char tag) {
+    if (!forCreate) return false;
+    switch (tag) {
+      case isc_dpb_sql_dialect:
+        return true;
+      case isc_dpb_page_size:
+        return pageSize > 0;
+      case isc_dpb_set_db_charset:
+        return !charSet.empty();
+      default:
+        return false;
+    }
+  };
   for (const auto& line : Params) {
     auto [name, value] = SplitParamLine(line);
     if (name.empty()) continue;
-    if (name == "user_name" || name == "user")
-      dpb->insertString(&st, isc_dpb_user_name, value.c_str());
-    else if (name == "password")
-      dpb->insertString(&st, isc_dpb_password, value.c_str());
-    else if (name == "lc_ctype")
-      dpb->insertString(&st, isc_dpb_lc_ctype, value.c_str());
-    else if (name == "sql_role_name")
-      dpb->insertString(&st, isc_dpb_sql_role_name, value.c_str());
-    else if (name == "sql_dialect")
-      dpb->insertInt(&st, isc_dpb_sql_dialect, std::atoi(value.c_str()));
-    else if (name == "page_size")
-      dpb->insertInt(&st, isc_dpb_page_size, std::atoi(value.c_str()));
-    else if (name == "set_db_charset")
-      dpb->insertString(&st, isc_dpb_set_db_charset, value.c_str());
-    else if (name == "no_garbage_collect")
-      dpb->insertTag(&st, isc_dpb_no_garbage_collect);
-    else if (name == "num_buffers")
-      dpb->insertInt(&st, isc_dpb_num_buffers, std::atoi(value.c_str()));
-    else
+    const DpbParam* param = FindDpbParam(name);
+    if (!param)
       throw EIBError("Unknown connection parameter \"" + name + "\" for database \"" +
                      DatabaseName + "\"");
-    st.Check();
+    // Checked before the line may be passed over, so that a bad number is refused on creation just
+    // as it would be on the next Open.
+    const int number =
+        param->Kind == DpbKind::Number ? DpbNumber(name, value, DatabaseName) : 0;
+    if (replaced(param->Tag)) continue;
+    switch (param->Kind) {
+      case DpbKind::Text:
+        dpb.Text(param->Tag, value);
+        break;
+      case DpbKind::Number:
+        dpb.Number(param->Tag, number);
+        break;
+      case DpbKind::Flag:
+        dpb.Flag(param->Tag);
+        break;
+    }
   }
   if (forCreate) {
-    dpb->insertInt(&st, isc_dpb_sql_dialect, SQLDialect);
-    if (pageSize > 0) dpb->insertInt(&st, isc_dpb_page_size, pageSize);
-    if (!charSet.empty()) dpb->insertString(&st, isc_dpb_set_db_charset, charSet.c_str());
-    st.Check();
-  }
-  const unsigned char* buf = dpb->getBuffer(&st);
-  const unsigned len = dpb->getBufferLength(&st);
-  st.Check();
-  return std::vector<unsigned char>(buf, buf + len);
+    dpb.Number(isc_dpb_sql_dialect, SQLDialect);
+    if (pageSize > 0) dpb.Number(isc_dpb_page_size, pageSize);
+    if (!charSet.empty()) dpb.Text(isc_dpb_set_db_charset, charSet);
+  }
+  return dpb.Bytes();
 }
 
 void TIBDatabase::Trace(int flags, TTraceEvent event, const TIBSQL* statement,
@@ -116,7 +212,8 @@
 
 void TIBDatabase::Open() {
   // Opening an open connection does nothing. The handle is stored only after the attach succeeded,
-  // so a failure leaves the connection closed.
+  // so a failure leaves the connection closed. A parameter line that BuildDpb refuses throws before
+  // the server is contacted.
   if (attachment_) return;
   if (DatabaseName.empty()) throw EIBError("Database name is missing");
   const auto dpb = BuildDpb(false, 0, {});
@@ -132,6 +229,8 @@
 
 void TIBDatabase::CreateDatabase(int pageSize, const std::string& defaultCharSet) {
   // Unlike Open, an existing attachment is an error here, and no Connect event is traced.
+  // SQLDialect, a positive pageSize and a non-empty defaultCharSet are sent in place of parameter
+  // lines for the same settings.
   if (attachment_) throw EIBError("Database \"" + DatabaseName + "\" is already connected");
   const auto dpb = BuildDpb(true, pageSize, defaultCharSet);
   fb::Status st;
